When the OptimalisatieControle test fails, its output is hard to use. The trace runs four values of the case together, so the first case reads "1true-1". A warning of the wrong kind is reported without its text, and a mismatch in the messages gives no plain listing of what was found and what was expected.

A failure should say in words which case it concerns, label those values, give the text of a warning with the wrong kind, and list the found and expected messages readably. The cases and what they check must stay the same.

The test walks through a table of cases and relies on SCOPED_TRACE to tell them apart. The trace streams g.sectie, g.waarden, g.merk and g.grensBlok with nothing between them. testing::Message writes a bool as true or false, so the first case comes out as "1true-1" and the second as "1truej-1". The fourth case gives "1true0", where the empty merk disappears completely. Whoever reads the failure has to know the order of the fields and count through the table to find the case.

The two checks after the run have a similar gap. The check on Soort compares a number with 7 and says nothing about which warning carried the other number. That matters most when the check itself breaks down: ControleerAangifte then adds a warning of kind 9 to the list, and its text is probably the best clue to the cause. Today the output of that line is only that 9 is not 7.

The comparison of gevonden with g.meldingen leaves the printing to gtest. I infer that gtest has no useful printer for QString here and shows the lists as containers of raw characters; whether test support adds a printer still has to be checked. Even with one, a plain listing attached to the check does no harm, so the change does not depend on that inference.

I give every row of the table a name as its first field and start the trace with it. Two rows already have an end-of-line comment saying what they are about, and those words are exactly what a failure should say, so they move from the comment into the name. The other four get a short description in the same style. The values stay in the trace behind the name, each with its field name, and merk stands between quotes so that an empty answer can be seen.

For the messages I add a small function, Leesbaar, that turns a QStringList into a std::string with each message between quotes on its own line, and gives "(none)" for an empty list. The empty list needs that care, because three of the six cases expect no message at all, and a blank after "expected:" would look like a fault in the output. I could instead compare joined strings, but then the check would be on a text built for display. Keeping EXPECT_EQ on the two lists and streaming the text behind it leaves the comparison exactly as strict as it is. A general gtest printer for QString would belong in shared test support, not in one test.

Take the fourth case, which expects both geen and grens, and suppose only the first is found. The trace now says "1true0". With the new lines it says: no answer, declarant on the threshold: sectie 1, waarden true, merk "", grensBlok 0. Below the failed comparison, "found:" is followed by "Geen automatische optimalisatie uitgevoerd", and "expected:" by that line and "Precies tot aanslaggrens geoptimaliseerd". The missing message is clear at once.

For a wrong kind, suppose the first of two warnings has Soort 9. The check still fails on 9 against 7, but it now adds "warning 1 of 2: " and the Melding of that warning. I count from 1 in that text because it is meant for a reader, while the loop keeps its index from 0. I bind the warning to a const reference, so that the text and the kind plainly come from the same entry. The checks remain EXPECT checks, so one bad case does not hide the ones after it.

Nothing about the program's behaviour is touched, and the values in the six rows, their order and the expected lists stay as they are. The only new dependency is the standard string header. No separate test is needed for the wording: the streamed text appears only when a check fails, and a passing run gives the same result as before. To see the output once, it is enough to change an expected list locally and read what the failure prints.

@@ -15,7 +15,19 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace {
+
+// The messages for a failure text, each between quotes on a line of its own;
+// "(none)" for an empty list.
+std::string Leesbaar(const QStringList& meldingen)
+{
+    if (meldingen.isEmpty()) return " (none)";
+    std::string tekst;
+    for (const QString& melding : meldingen) tekst += "\n  \"" + melding.toStdString() + "\"";
+    return tekst;
+}
 
 TEST(OptimalisatieControle, AlleenBijFiscalePartnerSectieMetWaarden)
 {
@@ -29,6 +41,7 @@
     const QString geen = QStringLiteral("Geen automatische optimalisatie uitgevoerd");
     const QString grens = QStringLiteral("Precies tot aanslaggrens geoptimaliseerd");
     struct Geval {
+        const char* naam;      // what the case is about, for the failure text
         int sectie;
         bool waarden;          // item 424 of the declarant's block of section 1
         const char* merk;      // the optimiser's answer
@@ -36,15 +49,16 @@
         QStringList meldingen;
     };
     const Geval gevallen[] = {
-        {1, true, "", -1, {geen}},
-        {1, true, "j", -1, {}},
-        {1, true, "u", 1, {grens}},
-        {1, true, "", 0, {geen, grens}},
-        {1, false, "", 0, {}},  // no values in the partners' section
-        {0, true, "", 0, {}},   // the declarant is calculated on his own
+        {"no answer, nobody on the threshold", 1, true, "", -1, {geen}},
+        {"answer j, nobody on the threshold", 1, true, "j", -1, {}},
+        {"answer u, partner on the threshold", 1, true, "u", 1, {grens}},
+        {"no answer, declarant on the threshold", 1, true, "", 0, {geen, grens}},
+        {"no values in the partners' section", 1, false, "", 0, {}},
+        {"the declarant is calculated on his own", 0, true, "", 0, {}},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(testing::Message() << g.sectie << g.waarden << g.merk << g.grensBlok);
+        SCOPED_TRACE(testing::Message() << g.naam << ": sectie " << g.sectie << ", waarden " << g.waarden
+                                        << ", merk \"" << g.merk << "\", grensBlok " << g.grensBlok);
         RekenToestand().Berekeningsvariant[0] = g.sectie;
         for (int blok = 0; blok <= 2; ++blok) {
             for (int item : {424, 583, 363, 149, 193, 279}) Item(1, blok, item) = 0;
@@ -57,10 +71,13 @@
         ControleerAangifte(lijst, 0, 1);
         QStringList gevonden;
         for (int i = 0; i < lijst.Count(); ++i) {
-            gevonden << lijst.Waarschuwing(i).Melding;
-            EXPECT_EQ(lijst.Waarschuwing(i).Soort, 7);
+            const TWaarschuwing& w = lijst.Waarschuwing(i);
+            gevonden << w.Melding;
+            EXPECT_EQ(w.Soort, 7) << "warning " << i + 1 << " of " << lijst.Count() << ": "
+                                  << w.Melding.toStdString();
         }
-        EXPECT_EQ(gevonden, g.meldingen);
+        EXPECT_EQ(gevonden, g.meldingen) << "found:" << Leesbaar(gevonden) << "\nexpected:"
+                                         << Leesbaar(g.meldingen);
     }
     WisControleRegels();
     AangifteControleDiensten() = {};
